Several cases in the brush preset and clear-image tests pass even when the command they are named for does nothing. A click on the group's button after the round size 5 preset finds the expected brush already there. A preset that should leave the line tool current is never shown to have made a brush. The refused clear is never shown to have asked for its undo state, and clearing with a selection never looks at the picture. Make these cases fail when the command does not act, and keep the existing checks.

The weakness is the same in four tests: the state before the command already satisfies the checks that follow it, or the checks look at something other than the command's main effect. A test like that stays green when the command stops working, so it guards much less than its name promises. I go through the four and give each one evidence that the command acted.

The group button test is the clearest example. After `Choose(&BrushCrc3Tool)` the brush is already 11 pixels wide, and a round brush of that size has a transparent corner. The click through `SelectTool` is then expected to give width 11 and `kTransparent` at (0, 0). If that click did nothing, both values would still be there. With the present lines, a working click and a dead one give the same result.

I see two ways to expose the click here, and I use both because they prove different things. Starting from `BrushCrc1Tool` makes the size move: the brush is 1 wide before the click and must be 3 wide after it, since the button builds 2 * 1 + 1 from the recorded size 1. That proves the round variant really builds a brush, but I do not want to assume what the corner of a 3 x 3 round brush looks like. For the shape I keep the size 5 step and paint its corner with `kDraw` by hand before the click. A dead click leaves `kDraw` at (0, 0) and the existing corner check fails, while a click that rebuilds the brush gives `kTransparent` again.

The painted corner relies on the button rebuilding the brush even when its size and shape stay the same. That is probably so, because the button stands for making a brush and not for comparing it with the current one. Replacing the whole brush with a custom one would also work, but it would bring the custom flag into a test about the recorded size. One changed pixel keeps the preset's attributes as the preset left them.

The hand-back test has the same problem in two of its six rows. In the row "line", `LineTool` is current before the preset and expected after it. In "round drag, round preset", `ResizeCrcBrushTool` is on both sides. A preset that returned at once would satisfy `EXPECT_EQ(CurrentTool, c.after)` in both rows, and `ReturnTool` alone is weak evidence that anything happened. The test needs to look at the brush as well as the tool.

I therefore give each row the side its preset makes: 3, 21, 1, 3, 11 and 11. Each case also begins with the square preset of side 11, so the general round tool `BrushCrcTool` always finds the recorded size 5 and makes 11. Without that common start, its expected side would depend on the row before it, and reordering the table would break it for no good reason.

The side alone is still not enough for the last two rows, because the starting brush is 11 wide too. So I keep a copy of the pixels just before the preset and require the brush to differ from it afterwards. For "line" the side goes from 11 to 1. For "round drag, round preset" the side stays 11, but the opaque corner of the square brush becomes transparent, so the two pixel lists differ. If the preset did nothing, the lists would be equal and the new check would fail.

The order of the preparation matters. I choose the starting brush before `LineTool`, not between `LineTool` and `c.before`. The tool history that each case relies on is then the one it has now, with the line tool chosen immediately before the tool under test. The comment says that the line tool is chosen first, which is no longer exact, so I reword it.

The refused clear is the most misleading of the four. The hook returns false and remembers nothing, and afterwards the pixels, the file name, the change count and `UntitledCount` are compared with their earlier values. If `ClearTool` never ran, all of these would match. I make the replacement hook record each key it refuses and expect exactly `ClrImageIcon`. A dead command then leaves an empty list and fails, while a command that asks for its state and stops when refused passes. `DocumentUndo.push` is a plain function pointer, so the lambda cannot capture a local variable. A static vector, cleared before use, is the smallest thing that works, and clearing it keeps repeated runs of the test independent.

In the same test I also check other traces that a half-finished clear could leave: `noFile`, the document's own `untitledNumber`, the caption and the undo list. The existing checks cover the name and the global counter, but a clear that set the file flag before asking for its state would slip past them. These expectations follow from the comment, which says that the clear has to stop before it touches the document.

The selection test checks the outline, the box and the undo key after the clear, but it does not look at a colour at that point. A command that pushed its state and then only deselected would pass there. I count the pixels in columns 2 to 9 and rows 3 to 7 that have the background colour and expect 40. In the gradient, the red component in those columns reaches at most 36, while `kBack` has a red component of 51, so the count is 0 when nothing is painted. I mask off the tag byte because this check is about colour. I also limit it to the selected area, where the result is beyond doubt.

After the undo I compare all the colours with `before`, so the restored box has to come with the restored picture. `ColoursOf` drops the tag byte, and the gradient is painted without one, so the two lists are comparable although the selected pixels carry their tag again. I leave every existing assertion in place and touch no program code. What these tests should pin down is simple: each command has to leave evidence of its own work, and a command that does nothing has to fail.

@@ -144,10 +144,21 @@
     ASSERT_EQ(BrushImage.Width(), 3);
     EXPECT_EQ(BrushPixels(kDraw), 9);
 
-    // The same with a round preset: size 5 makes the button's brush 11 wide, and the transparent
-    // corner shows that the shape followed too.
+    // The round one-pixel preset does the same for the round variant. The side goes from 1 to 3, so
+    // the click cannot have done nothing.
+    Choose(&BrushCrc1Tool);
+    ASSERT_EQ(BrushImage.Width(), 1);
+    ASSERT_EQ(group.current, BrushVariant(&BrushCrcTool));
+    SelectTool(ToolVariants[group.current].tool, true, group.current);
+    EXPECT_EQ(BrushImage.Width(), 3);
+
+    // The same with a larger round preset: size 5 makes the button's brush 11 wide, and the
+    // transparent corner shows that the shape followed too.
     Choose(&BrushCrc3Tool);
     ASSERT_EQ(group.current, BrushVariant(&BrushCrcTool));
+    // The preset itself has made such a brush already. Its corner is painted over, so that only a
+    // brush made anew by the click has a transparent one.
+    *BrushImage.At(0, 0) = kDraw;
     SelectTool(ToolVariants[group.current].tool, true, group.current);
     EXPECT_EQ(BrushImage.Width(), 11);
     EXPECT_EQ(*BrushImage.At(0, 0), kTransparent);
@@ -158,6 +169,8 @@
     P_icon* before;  // chosen after the line tool
     P_icon* preset;
     P_icon* after;
+    // The side of the brush the preset makes, when the size recorded before it is 5.
+    int side;
 };
 
 TEST_F(BrushPresets, ThePresetHandsBackToTheToolOfItsRule) {
@@ -165,20 +178,28 @@
     // replaced by the one for the shape of the preset, so it changes only when the two shapes
     // differ.
     const ReturnCase cases[] = {
-        {"dotted pen", &PenDiscTool, &BrushCrc2Tool, &PenContTool},
-        {"single dab", &PenOneTool, &BrushBox4Tool, &PenContTool},
-        {"line", &LineTool, &BrushCrc1Tool, &LineTool},
-        {"round drag, square preset", &ResizeCrcBrushTool, &BrushBox2Tool, &ResizeBoxBrushTool},
-        {"square drag, round preset", &ResizeBoxBrushTool, &BrushCrcTool, &ResizeCrcBrushTool},
-        {"round drag, round preset", &ResizeCrcBrushTool, &BrushCrc3Tool, &ResizeCrcBrushTool},
+        {"dotted pen", &PenDiscTool, &BrushCrc2Tool, &PenContTool, 3},
+        {"single dab", &PenOneTool, &BrushBox4Tool, &PenContTool, 21},
+        {"line", &LineTool, &BrushCrc1Tool, &LineTool, 1},
+        {"round drag, square preset", &ResizeCrcBrushTool, &BrushBox2Tool, &ResizeBoxBrushTool, 3},
+        {"square drag, round preset", &ResizeBoxBrushTool, &BrushCrcTool, &ResizeCrcBrushTool, 11},
+        {"round drag, round preset", &ResizeCrcBrushTool, &BrushCrc3Tool, &ResizeCrcBrushTool, 11},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Choosing the line tool first gives each case the same earlier tool, whatever the case
+        // Every case starts with the square brush of side 11, which none of the presets makes, and
+        // so with the recorded size 5.
+        Choose(&BrushBox3Tool);
+        ASSERT_EQ(BrushImage.Width(), 11);
+        // Choosing the line tool next gives each case the same earlier tool, whatever the case
         // before left behind.
         Choose(&LineTool);
         Choose(c.before);
+        const std::vector<uint32_t> brushBefore = PixelsOf(BrushImage);
         Choose(c.preset);
+        // Where the tool stays the same, only the brush shows that the preset did its work.
+        EXPECT_EQ(BrushImage.Width(), c.side);
+        EXPECT_NE(PixelsOf(BrushImage), brushBefore) << "the preset makes a new brush";
         EXPECT_EQ(CurrentTool, c.after);
         EXPECT_EQ(ReturnTool, nullptr);
     }
@@ -313,7 +334,14 @@
     EXPECT_FALSE(doc->outline);
     EXPECT_FALSE(doc->HasSelectionBox());
     EXPECT_EQ(UndoKeys(*doc), std::vector<std::string>{"ClrImageIcon"}) << "deselecting adds no state";
+    // The gradient has no pixel of the background colour in this area, so the count is 0 for a
+    // command that only deselects. The tag byte is left out, as this is about the colour.
+    int cleared = 0;
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 2; x <= 9; ++x) cleared += (*doc->At(x, y) & 0xFFFFFF) == kBack;
+    EXPECT_EQ(cleared, 8 * 5) << "the selected area is cleared too";
     ASSERT_TRUE(UndoStep(*doc, true));
+    EXPECT_EQ(ColoursOf(*doc), before) << "the picture comes back with its selection";
     EXPECT_EQ(doc->selLeft, 2);
     EXPECT_EQ(doc->selRight, 9);
     EXPECT_EQ(doc->selTop, 3);
@@ -328,10 +356,24 @@
     const int number = UntitledCount;
     // With the push refused, the clear could not be undone. It has to stop before it touches the
     // pixels, the name, the change counter or the untitled number.
-    DocumentUndo.push = [](UDBuffer&, const char*, Rect) { return false; };
+    const int ownNumber = doc->untitledNumber;
+    // The hook is a plain function pointer, so the lambda can capture nothing and the refused keys
+    // go into a static list.
+    static std::vector<std::string> refused;
+    refused.clear();
+    DocumentUndo.push = [](UDBuffer&, const char* key, Rect) {
+        refused.push_back(key);
+        return false;
+    };
     Choose(&ClearTool);
+    // Without this check a command that did nothing at all would pass as an abandoned one.
+    EXPECT_EQ(refused, std::vector<std::string>{"ClrImageIcon"}) << "the clear asked for its state";
+    EXPECT_TRUE(doc->undoList == nullptr);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(doc->fileName, name);
+    EXPECT_EQ(doc->noFile, 0);
+    EXPECT_EQ(doc->untitledNumber, ownNumber);
+    EXPECT_NE(ActiveImageForm->Caption().find("named.png"), std::string::npos) << "the caption stays";
     EXPECT_EQ(doc->changes, 0);
     EXPECT_EQ(UntitledCount, number);
 }
